The reading half of `StateChunk` is harder to follow than its job requires. Some checks take the chunk's text as a pointer with a length, others as a begin and end pointer, and several work with hand-written pointer arithmetic. The function that parses the text also takes the binary frame apart. Please rework this so that the checks receive the text in one form and reading the frame is a step of its own. The same chunks must be accepted and refused as today, with the same values read from them, and callers should notice nothing.

The reading path does three jobs: it takes a binary frame apart, decides whether the text inside may go to JUCE's parser, and parses it. The logic is sound, but the text has no single representation. `isWellFormedUtf8` and `isSafeToParse` take a pointer and a length. `startsWith`, `findToken`, `findAfter` and `hasInstructionBeforeText` take a begin and an end pointer. `isSafeToParse` converts from one form to the other in its first statement.

This has a cost wherever a check is read or extended. "Not found" is expressed as `end`, so each search needs the right `end` passed in and compared again. The test for a cut-off character reference walks a pointer backwards and then looks at `p[-3]`, `p[-2]` and `p[-1]`, guarded by `p - text >= 3`. A reader has to reconstruct that this simply means "the text, without its trailing hexadecimal digits, ends in `&#x` or `&#X`".

`parseChunkText` has a related problem. It checks the magic number, reads the declared length, cuts the text at the data's end or at a zero byte, runs the checks and then calls `juce::parseXML`. Which bytes belong to the text is a question about the frame, and it deserves a function that answers only that.

`std::string_view` is the natural single form. It carries pointer and length together, copies nothing, and its searches return positions or `npos`. The class already has `std::optional` in its interface, so the code is built as C++17 at least and the type is available. `starts_with` and `ends_with` are C++20 members, so I write small `startsWith` and `endsWith` helpers instead of raising the language level.

I considered turning the bytes into a `juce::String` first and using its search functions. That puts the order the wrong way round, because the UTF-8 check is meant to run on raw bytes before any JUCE character handling sees them. A `std::string` would work, but it copies the text only to look at it. Normalising everything to begin and end pointers would remove the mixture but keep the arithmetic, which is the larger part of the awkwardness.

The one real trap is signedness. The present code reads `juce::uint8`, while a view yields `char`, which is signed on many platforms. For the two bytes C3 A9, the present code sees a lead of 0xc3, sets `extra` to 1 and accepts A9 as the second byte. If I compared the plain `char`, C3 would be -61 and pass `lead < 0x80`, so every non-ASCII byte would count as ASCII. A `byteAt` helper that converts to `juce::uint8` keeps the comparisons as they are, and the UTF-8 check uses it for each byte it examines.

With that helper, `isWellFormedUtf8` can consume the view from the front instead of keeping an index `i`. The condition `length - i <= extra` becomes `text.size() <= extra`, because the view's size is always what remains. A text that ends in a lone C3 has size 1 and `extra` 1 at that point, so it is refused under both forms. The ranges for the second byte are not touched.

The white space loop inside `hasInstructionBeforeText` becomes a function of its own, `skipIgnoredByParser`. It passes over white space, comments and processing instructions until something else stands at the front. The present code accepts a blank or a byte from 9 to 13, and the constant `whiteSpace` lists exactly those six characters. When a comment or an instruction is never closed, `findAfter` returns `end` today. `textAfter` returns an empty view in that case, which the caller treats in the same way.

Take `<a><? b ?> x</a>` as an example. The present code finds `<?` at offset 3, moves `q` past the `?>` and the blank, and stops at the `x` at offset 11. That is not a `<`, so the text is refused. The new code takes the view from offset 3, skips the same characters and is left with `x</a>`, whose front is `x`, so it refuses as well. For `<?x?> <Params/>`, both arrive at the `<` of the element and this check lets the text through.

The cut-off reference becomes one `find_last_not_of` over the hexadecimal digits, followed by two `endsWith` tests. For a text that ends in `tilt="&#x4`, the present loop steps back over the `4` and finds `x`, `#` and `&` before it. The new code drops the `4` and sees that the remainder ends in `&#x`. Both refuse. If a text consists of hexadecimal digits alone, the search returns `npos`, and adding 1 to that unsigned value gives 0. The remainder is then empty, and neither suffix matches. This corresponds to `p` reaching `text` today, and it deserves a short comment because it looks like a mistake at first sight.

The frame step, `unframe`, keeps the present conditions: null data, a size of at most `headerSize`, a wrong magic number and a declared length that is not positive all give nothing. Say `sizeInBytes` is 20 and the declared length is 100. Both versions limit the text to 12 bytes. If a zero byte stands at offset 9 of those, `std::find` yields a length of 9 today, and `framed.substr (0, framed.find ('\0'))` yields the same 9 bytes. Without a zero byte, `find` returns `npos` and `substr` keeps all 12.

An empty view stands for both a wrong frame and a text that starts with a zero byte. Today these lead to the same empty result through different returns, so merging them loses nothing. `parseChunkText` then only has to ask whether the text is empty, well formed and safe to parse. The view points into the caller's data, which is fine because it is used only during the call and `juce::String::fromUTF8` makes its own copy. The view has no terminator of its own, so I keep passing the size to `fromUTF8` explicitly.

The order of the checks stays: UTF-8 first, then the number of `<` against `StateChunk::maxMarkupOpenings`, the document type, `&<`, the cut-off reference and the instruction check. The existing comments explain why each one exists and remain true, so I leave them in place. `<cstring>` stays included, since the writing half probably still needs it. I leave that half alone, because it does not share the text helpers.

Tests should pin the equivalence at the boundaries, not the new helpers, which are internal to this translation unit. Useful cases for `StateChunk::read` are a text with valid two-byte characters, a text cut in the middle of such a character, a declared length past the data, a zero byte inside the declared length, an instruction before the element and an instruction before text inside an element. A text with exactly 256 `<` and one with 257 would hold the counting limit in place, since the comparison refuses only above `maxMarkupOpenings`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -16,6 +17,17 @@
 // Magic number and text length, then the text, then its zero byte.
 constexpr int headerSize = 8;
 
+// The blank and the bytes 9 to 13.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+
+/** The byte as a number from 0 to 255: plain char may be signed. */
+juce::uint8 byteAt (std::string_view text, size_t index) noexcept
+{
+    return static_cast<juce::uint8> (text[index]);
+}
+
 bool isContinuationByte (juce::uint8 byte) noexcept
 {
     return (byte & 0xc0) == 0x80;
@@ -24,17 +36,15 @@
 /** Strict UTF-8 (no overlong forms, surrogates or code points past U+10FFFF). JUCE's
     parser steps over a lead byte's continuation bytes without looking at them, so a
     truncated sequence at the end would walk it past the text's terminator. */
-bool isWellFormedUtf8 (const juce::uint8* text, size_t length) noexcept
-{
-    size_t i = 0;
-
-    while (i < length)
-    {
-        const auto lead = text[i];
+bool isWellFormedUtf8 (std::string_view text) noexcept
+{
+    while (! text.empty())
+    {
+        const auto lead = byteAt (text, 0);
 
         if (lead < 0x80)
         {
-            ++i;
+            text.remove_prefix (1);
             continue;
         }
 
@@ -50,71 +60,74 @@
         else if (lead == 0xf4)                  { extra = 3; secondMax = 0x8f; }
         else                                    return false;
 
-        if (length - i <= extra)
+        if (text.size() <= extra)
             return false;
 
-        if (text[i + 1] < secondMin || text[i + 1] > secondMax)
+        const auto second = byteAt (text, 1);
+
+        if (second < secondMin || second > secondMax)
             return false;
 
         for (size_t k = 2; k <= extra; ++k)
-            if (! isContinuationByte (text[i + k]))
+            if (! isContinuationByte (byteAt (text, k)))
                 return false;
 
-        i += extra + 1;
+        text.remove_prefix (extra + 1);
     }
 
     return true;
 }
 
-bool isHexDigit (juce::uint8 c) noexcept
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-bool startsWith (const juce::uint8* p, const juce::uint8* end, const char* prefix) noexcept
-{
-    for (; *prefix != 0; ++p, ++prefix)
-        if (p == end || *p != static_cast<juce::uint8> (*prefix))
-            return false;
-
-    return true;
-}
-
-const juce::uint8* findToken (const juce::uint8* p, const juce::uint8* end, const char* token) noexcept
-{
-    return std::search (p, end, token, token + std::strlen (token));
-}
-
-const juce::uint8* findAfter (const juce::uint8* p, const juce::uint8* end, const char* token) noexcept
-{
-    const auto* found = findToken (p, end, token);
-    return found == end ? end : found + std::strlen (token);
+bool startsWith (std::string_view text, std::string_view prefix) noexcept
+{
+    return text.substr (0, prefix.size()) == prefix;
+}
+
+bool endsWith (std::string_view text, std::string_view suffix) noexcept
+{
+    return text.size() >= suffix.size() && text.substr (text.size() - suffix.size()) == suffix;
+}
+
+bool contains (std::string_view text, std::string_view token) noexcept
+{
+    return text.find (token) != std::string_view::npos;
+}
+
+/** What follows the first occurrence of the token; empty when there is none. */
+std::string_view textAfter (std::string_view text, std::string_view token) noexcept
+{
+    const auto found = text.find (token);
+    return found == std::string_view::npos ? std::string_view() : text.substr (found + token.size());
+}
+
+/** Drops from the front what the parser passes over as white space: blanks, comments
+    and instructions. One that is never closed takes the rest of the text with it. */
+std::string_view skipIgnoredByParser (std::string_view text) noexcept
+{
+    while (true)
+    {
+        text.remove_prefix (std::min (text.find_first_not_of (whiteSpace), text.size()));
+
+        if (startsWith (text, "<!--"))
+            text = textAfter (text.substr (4), "-->");
+        else if (startsWith (text, "<?"))
+            text = textAfter (text.substr (2), "?>");
+        else
+            return text;
+    }
 }
 
 /** Inside an element, JUCE's parser loops for ever on a processing instruction that is
     followed by text: it skips the instruction, sees text, steps back to read the text
     from where the instruction starts, stops at its '<' and begins again. Checked for
     every "<?" wherever it stands, which may refuse a text that would have parsed. */
-bool hasInstructionBeforeText (const juce::uint8* text, const juce::uint8* end) noexcept
-{
-    for (auto* p = findToken (text, end, "<?"); p != end; p = findToken (p + 2, end, "<?"))
-    {
-        auto* q = p;
-
-        // What the parser passes over as white space: blanks, comments and instructions.
-        while (q != end)
-        {
-            if (*q == ' ' || (*q >= 9 && *q <= 13))
-                ++q;
-            else if (startsWith (q, end, "<!--"))
-                q = findAfter (q + 4, end, "-->");
-            else if (startsWith (q, end, "<?"))
-                q = findAfter (q + 2, end, "?>");
-            else
-                break;
-        }
-
-        if (q != end && *q != '<')
+bool hasInstructionBeforeText (std::string_view text) noexcept
+{
+    for (auto start = text.find ("<?"); start != std::string_view::npos; start = text.find ("<?", start + 2))
+    {
+        const auto next = skipIgnoredByParser (text.substr (start));
+
+        if (! next.empty() && next.front() != '<')
             return true;
     }
 
@@ -123,43 +136,41 @@
 
 /** Refuses what would take JUCE's parser past the end of its buffer or its thread's
     stack, or into an endless loop. */
-bool isSafeToParse (const juce::uint8* text, size_t length) noexcept
-{
-    const auto* end = text + length;
-
+bool isSafeToParse (std::string_view text) noexcept
+{
     // The parser recurses once per nested element, and so does the element tree's deletion.
-    if (std::count (text, end, static_cast<juce::uint8> ('<')) > StateChunk::maxMarkupOpenings)
+    if (std::count (text.begin(), text.end(), '<') > StateChunk::maxMarkupOpenings)
         return false;
 
     // Entities declared in a document type may refer to themselves, and the parser
     // expands them by recursion without end. Our chunks never carry one.
-    if (findToken (text, end, "<!DOCTYPE") != end)
+    if (contains (text, "<!DOCTYPE"))
         return false;
 
     // An unknown entity whose name starts with '<' ("&<a>...;") is parsed again as markup
     // on its own, out of reach of the checks here; a '<' cannot begin a name anyway.
-    if (findToken (text, end, "&<") != end)
+    if (contains (text, "&<"))
         return false;
 
     // A hexadecimal character reference cut off by the end of the text ("&#x4") makes
     // the parser step over the terminator and read on.
-    auto* p = end;
-
-    while (p != text && isHexDigit (p[-1]))
-        --p;
-
-    if (p - text >= 3 && p[-3] == '&' && p[-2] == '#' && (p[-1] == 'x' || p[-1] == 'X'))
-        return false;
-
-    return ! hasInstructionBeforeText (text, end);
-}
-
-std::unique_ptr<juce::XmlElement> parseChunkText (const void* data, int sizeInBytes)
+    // In a text of digits alone the search gives npos, and npos + 1 is 0.
+    const auto beforeDigits = text.substr (0, text.find_last_not_of (hexDigits) + 1);
+
+    if (endsWith (beforeDigits, "&#x") || endsWith (beforeDigits, "&#X"))
+        return false;
+
+    return ! hasInstructionBeforeText (text);
+}
+
+/** The text inside the frame, still in the caller's data and without its zero byte.
+    Empty when the frame is wrong or holds no text. */
+std::string_view unframe (const void* data, int sizeInBytes) noexcept
 {
     if (data == nullptr || sizeInBytes <= headerSize)
         return {};
 
-    const auto* bytes = static_cast<const juce::uint8*> (data);
+    const auto* bytes = static_cast<const char*> (data);
 
     if (juce::ByteOrder::littleEndianInt (bytes) != StateChunk::magicNumber)
         return {};
@@ -171,14 +182,20 @@
 
     // A length past the data is cut at the data's end; a zero byte ends the text early.
     // JUCE's own reader hands the bytes behind such a zero to the parser's buffer as well.
-    const auto* text = bytes + headerSize;
     const auto available = static_cast<size_t> (std::min (declaredLength, sizeInBytes - headerSize));
-    const auto length = static_cast<size_t> (std::find (text, text + available, juce::uint8 { 0 }) - text);
-
-    if (length == 0 || ! isWellFormedUtf8 (text, length) || ! isSafeToParse (text, length))
-        return {};
-
-    return juce::parseXML (juce::String::fromUTF8 (reinterpret_cast<const char*> (text), static_cast<int> (length)));
+    const std::string_view framed (bytes + headerSize, available);
+
+    return framed.substr (0, framed.find ('\0'));
+}
+
+std::unique_ptr<juce::XmlElement> parseChunkText (const void* data, int sizeInBytes)
+{
+    const auto text = unframe (data, sizeInBytes);
+
+    if (text.empty() || ! isWellFormedUtf8 (text) || ! isSafeToParse (text))
+        return {};
+
+    return juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
 }
 } // namespace
 
